The recovery test for an interrupted receive batch covers only clean cuts in an otherwise empty mailbox. It has no case for a log entry torn by a power cut, nor for a log kept after its pass whose messages have since moved to another mailbox. It also ignores what the recovery reports, never has older mail present, and only assumes that a repeated recovery does nothing. Please cover these situations, because a mistake in any of them could lose attachment files or fetch mail twice. The existing checks must stay as strict.

The recovery test builds a batch of two messages by hand, stops it at a chosen step and runs RecoverReceivePass on what is left. Four steps exist today: Fetched, FirstStoringNoted, StoringNoted and Committed. In all of them the log ends on a whole entry, and the mailbox holds either nothing or exactly the batch. That is a good base, but real interruptions are less tidy than that.

The first gap is the torn entry. The log's own rule is that a line torn by a power cut ends the log, and that the entries before it still count. FirstStoringNoted comes close, because it writes only the first storing entry, but its log ends cleanly. A reader that gives up on the whole log when it meets a damaged line passes every present row and would still leave the attachment files of the batch behind.

The second gap is a log that outlives its pass. When the identifier file cannot be written, the pass keeps its log and calls settle, so that a later recovery needs no look at a mailbox that may have changed by then. No row calls settle, so nothing here checks that promise. It matters most once the messages have been moved, because the offset in a storing entry then no longer leads to them.

So I add two values to Reached: SecondStoringTorn and SettledAndMoved. The existing table already has the right shape, since each row needs only a step and whether the batch must be recorded. A separate test function would have to repeat the whole setup of log, files and records, so I prefer to extend this one.

For the torn entry I let both storing entries go through journal.append and then shorten the log file by three bytes with QFile::resize. The alternative is to append some garbage to the file, but that tests an unknown line rather than a damaged real one. Cutting the end of a genuine entry takes its line end and some of its content, and the test needs no knowledge of the line format. If the log has 600 bytes, for example, 597 remain, and the first storing entry is still whole.

The order of these actions matters. The shortening happens after appendAll has been left by the exception, when the second entry has already been appended with the durable flag. Nothing is appended to the log after that, so no later entry can hide the tear. The check that the size is above 3 guards against a log that is unexpectedly empty, where the resize would make no sense.

For the settled log I let the batch commit, call journal.settle and then move messages 2 and 3 to the second mailbox. The move has to come after settle, because settle itself looks for the messages where they were stored. The expected result is the same as for Committed: both identifiers recorded and both files kept. Moving the messages instead of removing them keeps their attachments owned by a message, so the attachmentProblems check stays meaningful.

This second committing row means that r != Reached::Committed no longer says whether a batch is cut. I introduce commits, which is true for Committed and for SettledAndMoved, and use it for the throw, for the check in the catch block and for the expected message count. Using expectRecorded there would give the same values today, but it describes what the recovery should do, not how the state is built. Keeping the two apart makes a wrong table row easier to see.

I also want older mail in the mailbox. At present the batch always starts at the beginning of an empty message file, so an error in handling offsets could go unnoticed. An earlier message with its own attachment is therefore appended first, before the log gets its first fetching entry. The recovery must leave its file alone in every row. I do not claim more for it than that: a stored message names this file, so it is protected in two ways at once.

That earlier message needs a data file and an attachment record made just like those of the batch. The loop holds this code inline, including the second write of the record after the size is set. Copying it would leave two versions to maintain, so it moves into a small helper, addDataFile. QVERIFY does not fit a function that returns a number, so the helper returns 0 when any step fails and the test checks that the number is above 0. Each failure still stops the row, although the message no longer names the exact step.

The counts shift by one because of the earlier message. In the Committed row, mb.counters(box).count is compared with 2 today and will be compared with 3, which is the earlier message plus the two of the batch. In the StoringNoted row the expected value goes from 0 to 1. The check is as strict as before, since a half-counted batch would give 2, which no row accepts. The count is taken before the move, so SettledAndMoved expects 3 as well.

The return value of RecoverReceivePass is thrown away today. It reports how many identifiers were added and how many attachments were released, and both follow directly from the row. For Committed I expect 2 and 0, and for Fetched or SecondStoringTorn 0 and 2. Comparing them catches a recovery that reaches the right files but reports a wrong result. I leave the other counters of the first run alone, because the number of entries in a settled log depends on how settle rewrites it.

The comment near the end says that the log must be empty so that the next recovery finds nothing to do, but no such recovery is run. I run a second one and expect it to see 0 entries and to leave the identifier list equal to ids. The attachmentProblems check comes after this second run, so it also covers any damage a repeated recovery might do to the files. This is cheap, and it turns a stated consequence into a checked one.

Only the test changes, so what has to hold is that the new expectations follow from the documented behaviour of the log and the store. The one point I still rely on is that journal.isEmpty looks at the current log file after settle has replaced it, which is probably so, as the recovery works on the same path. The comment above the data function also needs a small correction, because a batch may now be recorded although its mailbox no longer counts it.

@@ -123,20 +123,42 @@
 
 namespace {
 
-// How far the batch of two messages with an attachment each got before the crash.
+// How far the batch of two messages with an attachment each got before the recovery.
 enum class Reached
 {
     Fetched, // both fetched, their files written, nothing of the commit done
     FirstStoringNoted, // the log holds the first storing entry only
+    SecondStoringTorn, // the log ends in the middle of the second storing entry
     StoringNoted, // the log's entries of the batch are on the disk, not the mailbox's
     Committed, // the mailbox counts both
+    SettledAndMoved, // committed, the log settled and kept, both messages moved since
 };
 
+// Adds an attachment record with its data file of four bytes, as a fetched message leaves them.
+// Returns the record's number, or 0 when a step failed; path gets the data file's path.
+int addDataFile(TAttachmentManager &attachments, QString &path)
+{
+    TMIMEAttachment att;
+    att.FileName = u"a.bin"_s;
+    const int n = attachments.AddAttachment(att);
+    if (n <= 0)
+        return 0;
+    path = att.Location;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("data") != 4)
+        return 0;
+    f.close();
+    att.Size = 4;
+    // The record is written a second time because the size, the four bytes of "data", is set
+    // after AddAttachment gave the location.
+    return attachments.WriteAttachment(n, att) ? n : 0;
+}
+
 } // namespace
 
-// The steps travel as int and are cast back in the test. Only a batch the mailbox counts may be
-// recorded; every earlier step must end with the files gone and the identifiers unknown, so that
-// the messages can be fetched again.
+// The steps travel as int and are cast back in the test. Only a batch the mailbox has counted may
+// be recorded, also when its messages have moved since; every earlier step must end with the files
+// gone and the identifiers unknown, so that the messages can be fetched again.
 void tst_ReceiveBatch::batchRecovery_data()
 {
     QTest::addColumn<int>("reached");
@@ -144,9 +166,13 @@
     QTest::newRow("fetched: both messages' files released") << int(Reached::Fetched) << false;
     QTest::newRow("the log cut after one storing entry: both released")
         << int(Reached::FirstStoringNoted) << false;
+    QTest::newRow("the second storing entry torn: both released")
+        << int(Reached::SecondStoringTorn) << false;
     QTest::newRow("storing noted, index not written: both released, none recorded")
         << int(Reached::StoringNoted) << false;
     QTest::newRow("committed: both recorded, files kept") << int(Reached::Committed) << true;
+    QTest::newRow("settled, then moved to another mailbox: both recorded, files kept")
+        << int(Reached::SettledAndMoved) << true;
 }
 
 // Builds the log, the attachment files and, as far as the row says, the mailbox records, then runs
@@ -161,6 +187,19 @@
     // name to find it.
     TReceiveJournal journal(env.mailboxDirectory(), u"uidl.lst"_s);
     const QString box = mb.GetMailBoxName(1);
+
+    // A message stored by an earlier pass, with an attachment of its own. The log says nothing of
+    // it, and no row may touch it; it also makes the batch start past the beginning of the file.
+    QString earlierFile;
+    MessageRecord earlier;
+    earlier.Flag = 'U';
+    earlier.From = u"B <b@example.org>"_s;
+    earlier.Subject = u"Earlier"_s;
+    earlier.Date = u"Sun, 31 Dec 2023 10:00:00 +0000"_s;
+    earlier.Text = { u"Subject: Earlier"_s, QString(), u"body"_s };
+    earlier.AttachStart = earlier.AttachEnd = addDataFile(env.attachments(), earlierFile);
+    QVERIFY(earlier.AttachStart > 0);
+    QCOMPARE(mb.append(box, earlier), 1);
 
     // Two messages, each with an attachment: a fetching entry, the record, the file.
     QList<TReceiveJournal::Entry> storing;
@@ -174,19 +213,10 @@
         // the file from the moment it exists, even when no storing entry follows.
         fetching.attachFirst = env.attachments().NextNumber();
         QVERIFY(journal.append(fetching, true));
-        TMIMEAttachment att;
-        att.FileName = u"a.bin"_s;
-        const int n = env.attachments().AddAttachment(att);
+        QString file;
+        const int n = addDataFile(env.attachments(), file);
         QVERIFY(n > 0);
-        QFile f(att.Location);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-        f.close();
-        att.Size = 4;
-        // The record is written a second time because the size, the four bytes of "data", is set
-        // after AddAttachment gave the location.
-        QVERIFY(env.attachments().WriteAttachment(n, att));
-        files.append(att.Location);
+        files.append(file);
         TReceiveJournal::Entry e;
         e.step = TReceiveJournal::Step::Storing;
         e.identifier = id;
@@ -206,6 +236,8 @@
         records.append(record);
     }
     const Reached r = Reached(reached);
+    // Whether the mailbox gets to count the batch; every other row is cut before that.
+    const bool commits = r == Reached::Committed || r == Reached::SettledAndMoved;
     if (r != Reached::Fetched) {
         try {
             // The callback runs with the offsets of the records before the mailbox counts them,
@@ -220,28 +252,46 @@
                 }
                 // An exception out of the callback keeps appendAll from committing, which stands
                 // for the crash at this point.
-                if (r != Reached::Committed)
+                if (!commits)
                     throw StoreError(StoreError::FileError, u"cut here"_s);
             });
         } catch (const StoreError &) {
             // A row that should commit must not end up here.
-            QVERIFY(r != Reached::Committed);
+            QVERIFY(!commits);
         }
     }
-    // Confirms the state built above before the recovery changes it: a cut batch counts no message
-    // at all, not one of two.
-    QCOMPARE(mb.counters(box).count, r == Reached::Committed ? 2 : 0);
-
-    RecoverReceivePass(mb, env.attachments(), u"uidl.lst"_s);
+    // Confirms the state built above before the recovery changes it: beside the earlier message a
+    // cut batch counts no message at all, not one of two.
+    QCOMPARE(mb.counters(box).count, commits ? 3 : 1);
+    if (r == Reached::SecondStoringTorn) {
+        // Takes the end off the last line, as a power cut in the middle of the write does.
+        const qint64 size = QFileInfo(journal.path()).size();
+        QVERIFY(size > 3);
+        QVERIFY(QFile::resize(journal.path(), size - 3));
+    }
+    if (r == Reached::SettledAndMoved) {
+        // Once settled, the log must do without the places its storing entries name: the move
+        // takes the messages away from them.
+        QVERIFY(journal.settle(mb));
+        QCOMPARE(mb.move(box, { 2, 3 }, mb.GetMailBoxName(2)), 2);
+    }
+
+    const TReceiveRecovery recovery = RecoverReceivePass(mb, env.attachments(), u"uidl.lst"_s);
+    QCOMPARE(recovery.identifiersRecorded, expectRecorded ? 2 : 0);
+    QCOMPARE(recovery.attachmentsReleased, expectRecorded ? 0 : 2);
     // Both identifiers must fare alike, since a batch is kept or given up as a whole.
     const QStringList ids = UidlFile::read(env.mailboxDirectory() + u"uidl.lst"_s);
     QCOMPARE(ids.contains(u"ID-1"_s), expectRecorded);
     QCOMPARE(ids.contains(u"ID-2"_s), expectRecorded);
     for (const QString &file : std::as_const(files))
         QCOMPARE(QFile::exists(file), expectRecorded);
+    QVERIFY(QFile::exists(earlierFile));
     // Whether the batch was kept or released, the log must end up empty, so the next recovery
     // finds nothing to do.
     QVERIFY(journal.isEmpty());
+    const TReceiveRecovery second = RecoverReceivePass(mb, env.attachments(), u"uidl.lst"_s);
+    QCOMPARE(second.entries, 0);
+    QCOMPARE(UidlFile::read(env.mailboxDirectory() + u"uidl.lst"_s), ids);
     QVERIFY2(env.attachmentProblems().isEmpty(), qPrintable(env.attachmentProblems().join(u'\n')));
 }
 
